The blade store layout test claims that the last blade is in view at the end of the list, but it only checks that its Buy pill has a width. A list that stops whole rows short still passes. The test should fail unless that pill lies wholly inside the window.

After the scroll to the end, the test checks that the rect of Item71's ActionButton has a width above 0, and its failure message says the last blade is not in view. A width says nothing about position: an active pill laid out below the window has one too. The WholePillsIn count just before does not close the gap, because it counts any uncut pills and never asks which items they belong to. If the list stopped exactly one row early, the window would still hold 3 * rows whole pills, and both checks would pass.

Take a list window with y 400 and height 600, and an Item71 pill with y 300, height 50 and width 120. The pill ends at 350, below the window, yet 120 is greater than 0, so the present check passes. With the position compared as well, test::Overlap is false for these two rects and the test fails. A pill at y 420 with the same size, and sideways within the window, passes before and after.

WholePillsIn already holds the right definition of a whole pill: it overlaps the window, and its bottom and top stay within the window's to half a unit. I want the last blade judged by that same rule, so the pill lookup and the edge comparison become small helpers that both places use. Returning the item numbers from WholePillsIn would also work, but it would complicate the two count checks for the sake of one item. The loop keeps its skip condition, its tolerance and its message.

The width check has to stay, with a message that fits what it tests. ScreenRect gives an empty rect for an object that is missing or inactive, and a separate failure tells that case apart from a pill in the wrong place. The window rect is measured before the scroll, but the count at the end already relies on it, and only the content should move. The stricter check should hold for all four shapes, since position 0 is the bottom edge of the content and Item71 is the highest item the loop looks at.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// The action pill of the list's item number `item` on the screen; empty when it is not there.
+Rect PillOf(int item) {
+    return test::ScreenRect("Canvas/BladeStorePanel/Card/List/Content/Item" + std::to_string(item) + "/ActionButton");
+}
+
+// True when the pill reaches over neither the top nor the bottom edge of the window (to half a unit).
+bool BetweenTheEdges(const Rect& pill, const Rect& window) {
+    return pill.y >= window.y - 0.5f && pill.y + pill.height <= window.y + window.height + 0.5f;
+}
+
 // How many action pills lie wholly in the window; fails the test for one its edge cuts.
 int WholePillsIn(const Rect& window, const std::string& shape, const char* where) {
     int whole = 0;
     for (int i = 0; i < 72; ++i) {
-        const Rect pill = test::ScreenRect("Canvas/BladeStorePanel/Card/List/Content/Item" + std::to_string(i) + "/ActionButton");
+        const Rect pill = PillOf(i);
         if (pill.width <= 0 || !test::Overlap(pill, window)) continue;
-        const bool inside = pill.y >= window.y - 0.5f && pill.y + pill.height <= window.y + window.height + 0.5f;
+        const bool inside = BetweenTheEdges(pill, window);
         EXPECT_TRUE(inside) << shape << ", " << where << ": the window's edge cuts the pill of Item" << i;
         whole += inside;
     }
@@ -59,6 +69,9 @@
         scroll->SetVerticalNormalizedPosition(0);  // the end of the list
         m.h.Run(0.5f);
         EXPECT_EQ(WholePillsIn(list, shape, "at the end"), 3 * rows) << shape << ": the last rows are not whole";
-        EXPECT_GT(test::ScreenRect(card + "List/Content/Item71/ActionButton").width, 0) << shape << ": the last blade is not in view";
+        // A list that stops whole rows short shows as many whole pills, so the last one's place counts too.
+        const Rect last = PillOf(71);
+        EXPECT_GT(last.width, 0) << shape << ": the last blade has no pill";
+        EXPECT_TRUE(test::Overlap(last, list) && BetweenTheEdges(last, list)) << shape << ": the last blade is not wholly in view";
     }
 }
